The frame that loads the match scene is timed as a match frame, although loading is meant to stay out of the timings. This inflates the reported frame costs, most of all in short runs. Leave that frame out of the timings, the frame count and the simulated seconds.

Step times every world_->Step call and then keeps the cost if InMatch() is true. That question is asked only after the frame has run. World carries out a requested scene load at the end of a frame, so the frame that builds the match scene begins in the menu and finishes with the match scene active and no load pending. It therefore passes the test, and the cost of building the whole scene lands in frameMs_. The comment above the check promises the opposite, namely that loading frames are left out.

Suppose the loading frame takes 400 ms and 99 match frames of 2 ms follow. Today frameMs_ holds 100 entries and their mean is 5.98 ms. Result reports 100 frames, and a high percentile of so short a run probably lands on the load itself. If the frame must also begin in the match, frameMs_ holds 99 entries with a mean of 2 ms, and Result reports 99 frames. At 60 frames per second, simulatedSeconds drops from about 1.667 to 1.65. That is right, because the match scene does not exist until the end of the loading frame.

I read InMatch() once before the clock starts, so the query itself is not timed, and require it on both sides of the step. Dropping the first element of frameMs_ inside Result would be shorter, but frameMs() hands the raw vector to callers, and they would still see the load. leftMenu_ must still be set on the loading frame, since the match scene has been seen by then, so only the push_back gets the extra condition. frames_ keeps counting every step, so the frame limit works as before.

The benchmarks step until InMatch() holds, and at that moment frameMs() is now empty instead of holding one entry. I still have to check that they do not rely on that entry. A test should step to the first moment InMatch() is true and expect no measured frames, then step once more and expect exactly one, provided the match scene is still active.

@@ -101,15 +101,20 @@
     // advance the world.
     if (!started_ || Ended() || frames_ >= maxFrames_) return false;
     using Clock = std::chrono::steady_clock;
+    // A scene is loaded at the end of a frame, so the frame that builds the match scene starts
+    // outside the match and ends inside it. Only a frame that also starts in the match is timed.
+    const bool startedInMatch = InMatch();
     const auto begin = Clock::now();
     world_->Step(options_.frameSeconds);
     const auto end = Clock::now();
     // Loading frames count towards the limit, which also bounds a load that never finishes, but
-    // they are left out of frameMs_ and so of the timings.
+    // they are left out of frameMs_ and so of the timings, the one that ends in the match scene
+    // included.
     ++frames_;
     if (InMatch()) {
         leftMenu_ = true;
-        frameMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (startedInMatch)
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     return !Ended() && frames_ < maxFrames_;
 }
@@ -124,6 +129,7 @@
     result.finished = Ended() && leftMenu_;
     result.rule = options_.rule;
     result.seed = options_.seed;
+    // Both totals cover the timed match frames, without the frame that loaded the match scene.
     result.frames = static_cast<long>(frameMs_.size());
     result.simulatedSeconds = static_cast<double>(frameMs_.size()) * options_.frameSeconds;
     if (!frameMs_.empty()) {
